Smooth mip levels round very dark colours inconsistently. When a mean falls exactly half way between two sRGB codes, it sometimes takes the upper code and sometimes the lower: 6 and 7 give 7, but 7 and 8 also give 7. Such a mean should always take the upper code, so that dark areas neither depend on floating-point noise nor darken between levels.

`SrgbTables` keeps the linear value of each code in `to_linear_` and the boundary above each code in `upper_`, both as `float`. `MixPixels` sums the linear values in `float`, divides by `total` and passes the result to `ToCode`, which steps up while `linear >= upper_[code]`. That comparison is meant to send a value on the boundary to the upper code, but it does so only if the computed mean is not even one rounding step below the stored boundary.

For most colours an exact tie practically never occurs, because the curve is a power function. `Decode`, however, is a plain division by 12.92 up to an encoded value of 0.04045, which covers codes 0 to 10. There the linear mean of two neighbouring codes is mathematically the same number as the boundary between them, so ties are common in dark textures. With an equal-weight pair of 6 and 7, the `float` sum happens to equal twice `upper_[6]`, and the result is 7. With 7 and 8, the sum is rounded down, the mean lands one `float` step below `upper_[7]` (about 0.0022765), and the result is 7 again instead of 8. A block of two 7s and two 8s has the same problem.

Switching everything to `double` is not enough on its own: the boundary and the mean are still rounded separately, so a tie could still fall on either side. I therefore do two things. The tables and the mix use `double`, which brings the arithmetic error down to roughly 1e-16 relative, and each boundary is lowered by a relative margin of 1e-12, which is far larger than that error. Both pairs above then reach their boundary and give 7 and 8 respectively. Keeping `float` with a wider margin would also settle the ties, but it would shift the boundaries more than necessary for brighter colours, where a mean can lie arbitrarily close to one.

The margin must not catch means that really are below the half. Alpha weights are whole numbers whose sum is at most 1020 for four pixels, so on the straight part of the curve a mean that is not a tie differs from the half by at least 1/2040 of a code. Relative to boundaries of at most 9.5 codes, that is about 5e-5, far more than 1e-12. The `start_` index is built from the same lowered boundaries, so its starting code still never exceeds the answer. A value below 1.0 still gives an index below `kBins`, because multiplying by 4096 is exact in `double`.

Callers see the same signatures, but a smooth level can now differ by one code where a dark tie used to fall low, and levels derived from it may follow. A test should run `HalveSmooth` on opaque 2 x 2 blocks holding two pixels of code k and two of k + 1, for k from 0 to 9 and in several pixel orders, and expect k + 1 each time. A uniform block should keep its code. The larger tables cost about 2 KiB more memory, which I consider negligible.

@@ -13,28 +13,29 @@
 
 // sRGB codes to linear light and back. Encoding rounds to the nearest code
 // in encoded terms: a linear value takes code k when it lies between the
-// linear values of k - 0.5 and k + 0.5. The tables are built once with
-// double arithmetic and then only read, so both builds give the same bytes.
+// linear values of k - 0.5 and k + 0.5, and a value half way between two
+// codes takes the upper one. The tables are built once with double
+// arithmetic and then only read, so both builds give the same bytes.
 class SrgbTables {
  public:
   SrgbTables() {
-    for (int k = 0; k < 256; ++k) to_linear_[static_cast<size_t>(k)] = static_cast<float>(Decode(k / 255.0));
+    for (int k = 0; k < 256; ++k) to_linear_[static_cast<size_t>(k)] = Decode(k / 255.0);
     for (int k = 0; k < 255; ++k)
-      upper_[static_cast<size_t>(k)] = static_cast<float>(Decode((k + 0.5) / 255.0));
+      upper_[static_cast<size_t>(k)] = Decode((k + 0.5) / 255.0) * (1.0 - kTieMargin);
     // A coarse index over [0, 1] gives a starting code no greater than the
     // answer; one or two steps up finish it.
     for (size_t i = 0; i < kBins; ++i) {
-      const float low = static_cast<float>(i) / static_cast<float>(kBins);
+      const double low = static_cast<double>(i) / static_cast<double>(kBins);
       start_[i] = static_cast<uint8_t>(std::upper_bound(upper_.begin(), upper_.end(), low) - upper_.begin());
     }
   }
 
-  float ToLinear(uint8_t code) const { return to_linear_[code]; }
+  double ToLinear(uint8_t code) const { return to_linear_[code]; }
 
-  uint8_t ToCode(float linear) const {
-    if (!(linear > 0.0f)) return 0;
-    if (linear >= 1.0f) return 255;
-    unsigned code = start_[static_cast<size_t>(linear * static_cast<float>(kBins))];
+  uint8_t ToCode(double linear) const {
+    if (!(linear > 0.0)) return 0;
+    if (linear >= 1.0) return 255;
+    unsigned code = start_[static_cast<size_t>(linear * static_cast<double>(kBins))];
     while (code < 255 && linear >= upper_[code]) ++code;
     return static_cast<uint8_t>(code);
   }
@@ -46,8 +47,14 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
   }
 
-  std::array<float, 256> to_linear_{};
-  std::array<float, 255> upper_{};
+  // The darkest codes lie on the straight part of the curve, where a mean is
+  // often exactly half way between two codes. Each boundary is lowered by
+  // this fraction, well above the rounding error of a mean and well below
+  // the distance of any dark mean that is not such a tie.
+  static constexpr double kTieMargin = 1e-12;
+
+  std::array<double, 256> to_linear_{};
+  std::array<double, 255> upper_{};
   std::array<uint8_t, kBins> start_{};
 };
 
@@ -66,11 +73,11 @@
   unsigned alpha_sum = 0;
   for (const uint8_t* p : pixels) alpha_sum += p[3];
   const bool weighted = !opaque && alpha_sum != 0;
-  const float total = weighted ? static_cast<float>(alpha_sum) : static_cast<float>(kCount);
+  const double total = weighted ? static_cast<double>(alpha_sum) : static_cast<double>(kCount);
   for (int c = 0; c < 3; ++c) {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (const uint8_t* p : pixels) {
-      const float weight = weighted ? static_cast<float>(p[3]) : 1.0f;
+      const double weight = weighted ? static_cast<double>(p[3]) : 1.0;
       sum += weight * srgb.ToLinear(p[c]);
     }
     out[c] = srgb.ToCode(sum / total);
